FailOnFindingsAndTheTemporaryDatabaseIsRemoved promises that the temporary database is gone after a run, yet it checks only exit statuses and messages. The temporary folder it creates is never used, so a database left behind goes unnoticed. Make the test fail, naming what was left, when either of its two analyze runs leaves something in its temporary folder. Other tests should run the program as before.

The test named FailOnFindingsAndTheTemporaryDatabaseIsRemoved makes two claims and checks only the first. It declares a TempDir called tmp, but neither analyze run receives its path and no expectation reads it. The cause lies partly in the Annotra helper. The command it builds sets ANNOTRA_HOME and no other variable, so a test cannot direct the run's temporary files to a folder it owns. The object tmp is therefore created and destroyed without the program ever learning about it.

The direct remedy is to give the run its own TMPDIR and look at that folder afterwards. I prefer this to searching the system's temporary folder for leftovers, because other processes write there and I would have to guess the database's file name. Calling setenv in the test process would also work, but the value would leak into later tests unless it were restored. A prefix on the command line affects a single run, and ANNOTRA_HOME is already passed that way. I make the folder an optional pointer to a TempDir. With a null pointer the command string is identical to today's, so calls that pass two arguments behave as they do now.

Both runs in the test deserve the check, because they end differently: the first exits with 1 through --fail-on-findings, and the second exits with 0 with no findings. An early exit on the failing status is a likely way to skip cleanup, so I check the folder right after the first run and again after the second. If the first run does leave a file, the second check reports it too, which is acceptable because the first failure already points at the right run. The expectation should print the names found, since a bare "not empty" would not tell the reader what was left.

Suppose the first run exits with 1, prints the expected warning and leaves a file called left.db in its temporary folder. Under the present lines, both the status and the message expectations pass, and nothing mentions the file. Under the new lines the listing of tmp is "left.db" followed by a newline, so the expectation fails and shows that name. When the run cleans up, the listing is empty and the test passes. For a home of /tmp/h and a tmp of /tmp/t, the command now carries ANNOTRA_HOME='/tmp/h' TMPDIR='/tmp/t' before the binary, whereas today it carries only the first assignment.

One assumption remains to be checked: the program probably finds its temporary folder through TMPDIR, as std::filesystem::temp_directory_path does on POSIX systems. If it used a fixed path instead, the new expectations would still pass but would prove nothing about the database. The existing expectations on status, warning text and "0 findings" stay as they are. The listing needs std::filesystem, which I include directly instead of relying on TempDir.h to bring it in.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "testsupport/TempDir.h"
@@ -19,11 +20,22 @@
   std::string out;  // standard output and standard error together
 };
 
-Result Annotra(const std::string& args, const std::string& home) {
+// The names of the entries of a folder, one per line; empty when the folder is.
+std::string Listing(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names += entry.path().filename().string() + "\n";
+  return names;
+}
+
+Result Annotra(const std::string& args, const std::string& home, const testsupport::TempDir* tmp = nullptr) {
   // Runs from the source directory so the relative samples paths resolve. ANNOTRA_HOME points at
   // the fixture's own temporary folder, so templates edited in one test do not reach another.
+  // With `tmp`, TMPDIR points there, so a test can see which temporary files the run leaves;
+  // without it the run inherits the variable.
   // Standard error is merged into the captured output.
-  std::string command = "cd '" ANNOTRA_SOURCE_DIR "' && ANNOTRA_HOME='" + home + "' '" ANNOTRA_BINARY "' " + args + " 2>&1";
+  std::string command = "cd '" ANNOTRA_SOURCE_DIR "' && ANNOTRA_HOME='" + home + "' ";
+  if (tmp) command += "TMPDIR='" + tmp->path().string() + "' ";
+  command += "'" ANNOTRA_BINARY "' " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   Result run{-1, ""};
   if (!pipe) return run;
@@ -103,15 +115,21 @@
 
 TEST_F(Commands, FailOnFindingsAndTheTemporaryDatabaseIsRemoved) {
   testsupport::TempDir tmp;
-  auto run = Annotra("analyze samples/Demo.sln --fail-on-findings --format msbuild", home.path().string());
+  auto run = Annotra("analyze samples/Demo.sln --fail-on-findings --format msbuild", home.path().string(), &tmp);
   // With --fail-on-findings, findings turn the status into 1.
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("samples/Demo.CSharp/Shapes/Shape.cs(4): warning AN0002: Code elements without XML comments. [Class Shape]"),
             std::string::npos) << run.out;
+  // The run that ends with status 1 has to clean up too.
+  const auto leftByRun = Listing(tmp.path());
+  EXPECT_TRUE(leftByRun.empty()) << leftByRun;
   // Limiting the scope to Program.cs yields zero findings, so the same flag gives status 0.
-  auto clean = Exec("analyze samples/Demo.sln --scope document --document samples/Demo.CSharp/Program.cs --fail-on-findings");
+  auto clean = Annotra("analyze samples/Demo.sln --scope document --document samples/Demo.CSharp/Program.cs --fail-on-findings",
+                       home.path().string(), &tmp);
   EXPECT_EQ(clean.status, 0) << clean.out;
   EXPECT_NE(clean.out.find("0 findings"), std::string::npos) << clean.out;
+  const auto leftByClean = Listing(tmp.path());
+  EXPECT_TRUE(leftByClean.empty()) << leftByClean;
 }
 
 TEST_F(Commands, HtmlIsThePrintPreviewsPageOfTheFindings) {
